The failure screen is tested with order numbers of three lengths, while no test runs the success screen through that same set. The success screen's life around its orderinfo request is also thinly covered. Please extend the result screen tests to cover:

- the same order numbers on the success screen, both shown and sent
- a request that fails outright
- leaving while the answer is still pending
- being covered and shown again, then asked anew
- cancelling the sign-in that an expired session brings up

Both screens' exits should be held to one common check, and leaving the failure screen should be shown to send no request. Keep the existing checks.

The two result screens do the same kind of job, but their tests are uneven. The failure test loops over the codes "7", "N20240101" and "2024010112345678901234567", so it sees order numbers of 1, 9 and 25 characters. That list sits inside the loop header, where no other test can use it. The success screen shows the order number too, and it also sends it as orderid, so a mistake there costs more than a wrong label.

The simplest fix for the first gap is one list of order numbers at the top of the anonymous namespace, with both screens looping over it. I prefer that to copying the three literals into a second test, because two copies can drift apart and then the screens are no longer compared on equal terms. The failure test keeps the same three values in the same order, so its rounds do not change.

For each number, the success test reads the order label, its frame, the colour of each character of the number, and the orderid of the last request. With code "7" the number occupies only index 8, after the eight characters of the prefix. With the 25-character code it occupies indices 8 to 32. The expected frame is the same for each of them: x 20, y 100.5, the screen width less 40, and height 55.

The colour check needs some care. colourAt returns the clear colour when no run covers the index, and clear has zero in red, green and blue, so its hex() equals 0x000000, exactly like black. A check on hex() alone would therefore accept a character that no run covers. I compare with kit::Color::black() instead, because Color's equality includes alpha and so tells the two apart.

The second gap is the life of the request. SuccPayVC asks for orderinfo when its view loads, and its points label stays empty until an "ok" answer. That contract has consequences at several moments: before the view loads, when the exchange fails, when the user leaves early, and when the screen comes back into view. Each of these deserves a test of its own, so that a failure names the moment that broke.

Before loading, the expectation is direct. A SuccPayVC that only has its code set has no loaded view and no points label, and the service has received nothing. I stop there and do not load the view outside a window, because the payment page always presents the screen inside a navigation controller and a detached load is not a situation the app produces.

For an exchange that fails outright I use a status 500 and a dropped connection. The points label must stay empty, the order number and "支付状态：已支付" must still be on the screen, and the screen must still close. I do not state which toast appears, if any, because that probably belongs to the service layer and would need checking there first. The number of requests is not pinned either, since an HTTP client may quietly repeat a request whose reused connection was closed.

Leaving early needs an answer that is certainly still pending. Reply::held() gives that without a race on a clock: the test waits until heldCount is 1, leaves the screen, and only then releases the answer. I run it once with the test still holding the controller and once after letting go of it. Those are the two ways a late callback can go wrong: acting on a screen that is out of view, or touching one that no longer exists.

In that test I call back() rather than tapping "返回". Tapping is already covered by the existing test for the two exits, and the subject here is the late answer, not the button. After the release, the plain screen must still be on top with nothing presented over it, and the service must have seen one request per round, which also rules out a re-login.

Coming back into view is the case where a request could easily be repeated, for example if the call moved from loading to appearing. I present a plain controller over the screen without animation, dismiss it, and let any exchange end. The count must still be 1 and the text must still be "恭喜你，获得了5积分". Then I call getRecordInfo() with the service answering a total of 12; the count becomes 2 and the label reads "恭喜你，获得了12积分". This shows that a second request does work when it is wanted.

The expired session has a similar loose end. The present test finishes with LoginVC over the success screen, the toast "登录已过期" and an empty points label. It says nothing about a user who cancels at that point. I continue from there: back() on the LoginVC, one second for the dismissal, and then the same success screen must be on top, still showing order N2, still without points, and with the orderinfo count still at 2. LoginVC.h is included by the file, so the cast needs no new include.

The exits themselves are checked by the same three statements in two tests: advance one second, no presented controller on root, and root on top. The new tests would repeat them several more times, so I move them into a fixture method. A failure will then point at a line in that method, but the loops over the exits set SCOPED_TRACE, so the round is still named.

On the failure screen, "返回首页" differs from the other exits because it sets the controller flag, and those checks stay as they are. I add that the service has received nothing after each exit. The screen has nothing to ask for, and dismissing it should not change that. The check runs inside the loop, so it covers "继续充值", the back item and "返回首页" separately.

The remaining risk is asserting more than the program promises. I therefore leave out the toasts for failed exchanges, whether a late answer fills the label of a screen that has been left, and which token a renewed session uses. What remains follows from the documented behaviour of the two screens, LoginVC and the view controller base, so it should hold with the program as it is.

@@ -22,6 +22,9 @@
 using namespace popuptests;
 
 namespace {
+
+// Order numbers of 1, 9 and 25 characters. Both result screens are tested with each of them.
+const char* const kOrderNumbers[] = {"7", "N20240101", "2024010112345678901234567"};
 
 // Fixture that shows each result screen the way the payment page does: as the root of a new
 // BaseNavVC presented over a plain screen. Leaving a result screen should therefore dismiss that
@@ -61,6 +64,14 @@
         // Null when no view shows `text`, or when the view found is not a kit::Label, because
         // dynamic_pointer_cast yields null on a mismatch.
         return std::dynamic_pointer_cast<kit::Label>(ui.byText(text));
+    }
+    // Lets a dismissal under way finish, then checks that the result screen is gone together with
+    // its navigation controller and that the plain screen is on top again.
+    void expectBackOnPlainScreen()
+    {
+        ui.advance(1);
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_EQ(ui.topViewController(), root);
     }
     static kit::ViewPtr backItem(const std::shared_ptr<kit::ViewController>& vc)
     {
@@ -132,6 +143,30 @@
     EXPECT_TRUE(sameRect(ui.byText("返回")->frame(), kit::Rect((screenW() - 100) / 2, 284, 100, 40)));
 }
 
+TEST_F(ResultScreenTest, SuccessScreenShowsAndAsksForTheOrderNumberItIsGiven)
+{
+    signIn();
+    service.on("orderinfo", Reply::ok(R"({"total":5})"));
+    std::size_t sent = 0;
+    for (const std::string code : kOrderNumbers) {
+        SCOPED_TRACE(code);
+        present<SuccPayVC>(code);
+        settle("orderinfo", ++sent);
+        auto order = labelShowing("订  单  号：" + code);
+        ASSERT_TRUE(order) << ui.textsDump();
+        EXPECT_TRUE(sameRect(order->frame(), kit::Rect(20, 100.5, screenW() - 40, 55)));
+        // Compared as colours, not by hex(): clear, which colourAt gives for an index that no run
+        // covers, has the same hex() as black.
+        for (std::size_t i = 8; i < 8 + code.size(); ++i)
+            EXPECT_EQ(colourAt(*order, i), kit::Color::black()) << i;
+        auto req = service.lastRequest("orderinfo");
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->param("orderid"), code);
+        EXPECT_EQ(service.count("orderinfo"), sent);
+    }
+    EXPECT_TRUE(service.protocolErrors().empty());
+}
+
 // Only a "fail" answer whose data is null shows its msg as a toast. A fail with other data, and an
 // ok answer without a usable total, show nothing. In every case the points label stays empty, the
 // screen stays on top and no re-login is sent.
@@ -196,6 +231,17 @@
     EXPECT_EQ(vc->navigationController()->presentedViewController(), ui.presentedViewController());
     EXPECT_EQ(ui.toastsShown(), std::vector<std::string>{"登录已过期"});
     EXPECT_EQ(vc->pointLab()->text(), "");
+
+    // Cancelling the sign-in uncovers the same success screen, which does not ask again.
+    auto login = std::dynamic_pointer_cast<LoginVC>(ui.topViewController());
+    ASSERT_TRUE(login);
+    login->back();
+    ui.advance(1);
+    settle("orderinfo", 2);
+    EXPECT_EQ(ui.topViewController(), vc);
+    EXPECT_TRUE(ui.showsText("订  单  号：N2")) << ui.textsDump();
+    EXPECT_EQ(vc->pointLab()->text(), "");
+    EXPECT_EQ(service.count("orderinfo"), 2u);
 }
 
 TEST_F(ResultScreenTest, SuccessScreenIsLeftByReturnOrByTheBackItem)
@@ -208,13 +254,94 @@
         // The back-item round runs second, so by then two orderinfo exchanges have happened.
         settle("orderinfo", viaItem ? 2 : 1);
         ASSERT_TRUE(viaItem ? ui.tap(backItem(vc)) : ui.tap("返回"));
-        ui.advance(1);
-        EXPECT_FALSE(root->presentedViewController());
-        EXPECT_EQ(ui.topViewController(), root);
+        expectBackOnPlainScreen();
         // Neither exit sets controller data, unlike "返回首页" on the failure screen, which leaves
         // {"flag":"1"}.
         EXPECT_FALSE(TempData::getcontrollerdata().is_object());
     }
+}
+
+TEST_F(ResultScreenTest, SuccessScreenAsksNothingBeforeItsViewLoads)
+{
+    signIn();
+    auto vc = std::make_shared<SuccPayVC>();
+    vc->setCode("N1");
+    ui.pump();
+    EXPECT_FALSE(vc->isViewLoaded());
+    EXPECT_FALSE(vc->pointLab());
+    EXPECT_EQ(service.count(), 0u);
+}
+
+// An exchange that fails outright earns no points sentence, but the order stays readable and the
+// screen can be left.
+TEST_F(ResultScreenTest, FailedOrderInfoExchangeLeavesTheOrderOnTheScreen)
+{
+    const struct {
+        const char* what;
+        Reply reply;
+    } cases[] = {{"status 500", Reply::statusCode(500)}, {"dropped connection", Reply::dropped()}};
+    signIn();
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.on("orderinfo", c.reply);
+        auto vc = present<SuccPayVC>("N1");
+        settle("orderinfo", ++sent);
+        EXPECT_EQ(vc->pointLab()->text(), "");
+        EXPECT_TRUE(ui.showsText("订  单  号：N1")) << ui.textsDump();
+        EXPECT_TRUE(ui.showsText("支付状态：已支付")) << ui.textsDump();
+        vc->back();
+        expectBackOnPlainScreen();
+    }
+}
+
+TEST_F(ResultScreenTest, SuccessScreenCanBeLeftWhileItsAnswerIsUnderWay)
+{
+    signIn();
+    std::size_t sent = 0;
+    // The answer arrives once for a screen that is out of view but still held here, and once for
+    // a screen that the test has let go of.
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "screen kept" : "screen let go");
+        service.on("orderinfo", Reply::ok(R"({"total":5})").held());
+        auto vc = present<SuccPayVC>("N1");
+        ASSERT_TRUE(ui.pumpUntil([&] { return service.heldCount("orderinfo") == 1; }, 5, "the held orderinfo"));
+        vc->back();
+        expectBackOnPlainScreen();
+        if (!kept)
+            vc.reset();
+        service.release("orderinfo");
+        settle("orderinfo", ++sent);
+        expectBackOnPlainScreen();
+        EXPECT_EQ(service.count(), sent);
+    }
+}
+
+// The order is asked for when the view loads, not each time the screen comes into view. A further
+// getRecordInfo asks again and shows the new total.
+TEST_F(ResultScreenTest, SuccessScreenShownAgainKeepsItsPointsUntilAskedAnew)
+{
+    signIn();
+    service.on("orderinfo", Reply::ok(R"({"total":5})"));
+    auto vc = present<SuccPayVC>("N1");
+    settle("orderinfo");
+
+    auto cover = std::make_shared<kit::ViewController>();
+    vc->present(cover, false);
+    ui.pump();
+    EXPECT_EQ(ui.topViewController(), cover);
+    vc->dismiss(false);
+    ui.pump();
+    settle("orderinfo");
+    EXPECT_EQ(ui.topViewController(), vc);
+    EXPECT_EQ(service.count("orderinfo"), 1u);
+    EXPECT_EQ(vc->pointLab()->text(), "恭喜你，获得了5积分");
+
+    service.on("orderinfo", Reply::ok(R"({"total":12})"));
+    vc->getRecordInfo();
+    settle("orderinfo", 2);
+    EXPECT_EQ(service.count("orderinfo"), 2u);
+    EXPECT_EQ(vc->pointLab()->text(), "恭喜你，获得了12积分");
 }
 
 TEST_F(ResultScreenTest, RenderedSuccessScreen)
@@ -236,9 +363,8 @@
 
 TEST_F(ResultScreenTest, FailureScreenShowsOnlyTheOrderNumberInTheDarkerGrey)
 {
-    // Codes of length 1, 9 and 25. The label keeps its frame and colours whatever the code's
-    // length.
-    for (const std::string code : {"7", "N20240101", "2024010112345678901234567"}) {
+    // The label keeps its frame and colours whatever the code's length.
+    for (const std::string code : kOrderNumbers) {
         SCOPED_TRACE(code);
         auto vc = present<FailPayVC>(code);
         EXPECT_EQ(vc->title(), "充值状态");
@@ -280,9 +406,9 @@
         TempData::setcontrollerdata(nullptr);
         auto vc = present<FailPayVC>("N1");
         ASSERT_TRUE(std::string(c.what) == "back item" ? ui.tap(backItem(vc)) : ui.tap(c.what));
-        ui.advance(1);
-        EXPECT_FALSE(root->presentedViewController());
-        EXPECT_EQ(ui.topViewController(), root);
+        expectBackOnPlainScreen();
+        // Leaving asks the service for nothing, whichever way it is done.
+        EXPECT_EQ(service.count(), 0u);
         if (c.flag)
             EXPECT_EQ(TempData::getcontrollerdata(), nlohmann::json({{"flag", "1"}}));
         else
